Several log checks in the channel export tests do not prove which call wrote the lines they accept. The periodic message checks search the log of the whole test, the read and write check ignores anything logged after the lines it expects, and the short-dump check looks at one line per write. The periodic, read, write, filter and ioctl tests should judge a call by what that call logged, and a missing line should show what was logged instead. A read that returns two messages and the log of an accepted pass filter should be covered too.

The fixture offers one view of the log, `Events()`, which parses the whole file from the moment `Start` opens it. The log grows with every call, so a test that cares about one call has to cut its lines out of that history. The tests do this in different ways, and some of those ways accept lines that belong to another call or overlook lines that should not be there.

The periodic test is the clearest case. After the start at interval 100 and the two stops, it collects every `PassThruStartPeriodicMsg()` line of the test and asks whether one of them reads `ChannelID=1 TimeInterval=100 TxFlags=0x00`. The same test has already started messages on this channel at that interval, so an earlier line satisfies the search. If the start after the refusal logged nothing, the check would still pass.

The stop check has a milder form of the same weakness. It looks for `Returned 0x0D` among all stop lines, while the test makes one successful stop and one refused stop. The test expects the refused stop to write that line, but an accepted stop that wrote it by mistake would satisfy the search just as well.

The read and write test fails in the other direction. It finds the first `Start` line of the write and compares exactly `expected.size()` lines from there, which is 16. A seventeenth line, for instance a second `End` after the empty read, lies beyond the compared range and goes unnoticed. `ASSERT_GE` only guards against a log that is too short.

The loop over the 15-byte and 14-byte dumps reads `now[now.size() - 2]` and ignores the rest of that write. A wrong `DataSize` or `NumMsgs` in the line before the dump would pass there. The index also assumes that the write has logged enough lines, which is not a good thing for a test to assume about the code it judges.

The ioctl test already does the right thing: it remembers the number of lines before each call and compares everything after it. I want that idea in the fixture, so `NewEvents()` returns the lines written since its previous call and moves the position forward. A test calls it once to drop earlier lines, makes the call in question, and then compares the result. The position lives in `seenEvents`, which starts at 0 in every fixture object and therefore matches a freshly opened log.

I considered truncating or reopening the log between calls, but that would change the very thing under test and would add header lines in the middle of a run. A search with more specific text is no general answer either, because two calls with the same parameters write identical lines. A position in a file that only grows is the smallest mechanism that separates them.

For the two writes and the reads, the expected lines become small lambdas, `writeLog` and `readLog`, that take the values that vary. With the first write of 20 and 4 bytes, the old comparison checks the write's four lines as the start of a block of 16. Now `NewEvents()` must equal `writeLog(2, 20, ...)`, which is `Start`, the line with `NumMsgs=2` and `DataSize=20`, the dump cut after 15 bytes, and `End`. Any additional line makes the two vectors differ in length and fails the check at the call that wrote it.

The loop gains the most from this. For the 14-byte message, the present lines check only the dump that ends in `0D`. The new lines check `writeLog(1, 14, ...)`, so the same iteration also requires `NumMsgs=1`, `DataSize=14`, and nothing besides the four lines.

The test is about logging the first message, yet its one successful read returns a single message, so on the read side nothing distinguishes the first message from every message. I add a read with `readCount` set to 2 into the same three-element array. The caller must get a count of 2, and the log must say `NumMsgs=2` with a single dump. The script hands back copies of one message, so this pins that the log has just one dump, although it cannot show which of the two equal messages the dump came from.

The order around `LastError()` needs care. It calls `PassThruGetLastError`, and I do not know from these lines whether that export logs anything, which still has to be checked. I therefore compare the empty read's lines before asking for the error text, and drop whatever has been written since before the loop starts. In the periodic test, whole-line searches for start and stop texts are unaffected by other functions' lines, so there the order is not critical.

The filter test compares the complete log of the refused flow control filter, but says nothing about the log of the pass filter that follows. Both calls use the same `mask` and `pattern`, so the first 13 lines, through the dump of the pattern, should match apart from `enumFilterType=1` in place of 3. I reuse the expected vector for that prefix and require `End` as the last line. What the export writes for a null flow control message is not settled by these lines, so I leave that stretch unasserted rather than guess.

`Contains` returns a plain `bool`, so a failed search reports only that an expression was false. Since the searches now run over a short list, printing that list is useful. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and puts the wanted line and the lines found into the failure text. It also works with `EXPECT_FALSE`, which I use to require that the successful stop does not log `Returned 0x0D`.

The ioctl loop keeps its strict comparison against `want` and only changes how it gets the lines. It drops older lines before each call, and `after` is then exactly what the call has written. Keeping that drop inside the loop makes each row independent of the previous row, including one whose check has failed. The helper still parses the whole file each time, as the present code does twice per row, so the cost is no higher than before.

The checks should pin down that each accepted line belongs to the call just made, that no line follows the last expected line of a write or read, and that a read of two messages dumps one. `Events()` stays for the places where the whole history is what a test wants, such as the full filter log. None of this touches the exports themselves, so the result depends on their present log format, which the existing expectations already fix for these calls.

@@ -61,6 +61,16 @@
     }
     std::string LogPath() const { return dir.File("J2534Norvaine.csv"); }
     std::vector<std::string> Events() const { return LogEvents(LogPath()); }
+    // The lines written since the previous call of NewEvents, or since the log was opened. A test
+    // calls it once to drop the older lines, makes the call it is about, and then gets that call's
+    // lines alone.
+    std::vector<std::string> NewEvents()
+    {
+        std::vector<std::string> events = Events();
+        std::vector<std::string> fresh(events.begin() + long(seenEvents), events.end());
+        seenEvents = events.size();
+        return fresh;
+    }
 
     // The four-argument form hands back the raw result code and is the one for expected refusals.
     // The shorter overload below expects success and returns the ChannelID.
@@ -90,6 +100,7 @@
     TempDir dir;
     std::unique_ptr<devsim::VirtualDevice> device;
     uint32_t deviceId = 0;
+    size_t seenEvents = 0;  // lines of the log that NewEvents has given out
 };
 
 // An event line as LogEvents gives it: the text without trailing blanks.
@@ -102,10 +113,14 @@
     return std::string("J2534Export, ") + function + ", " + level + ", " + text;
 }
 
-// Compares whole lines, so a line that merely contains the text does not count.
-bool Contains(const std::vector<std::string> &lines, const std::string &line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares whole lines, so a line that merely contains the text does not count. A failure shows
+// the lines that were there instead.
+::testing::AssertionResult Contains(const std::vector<std::string> &lines, const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
 }
 
 // Builds a message whose bytes count up from 0, so a log dump shows at a glance which bytes were
@@ -375,18 +390,22 @@
     // This refusal stores an error text. The successful start and stop that follow must leave it
     // in place, which the LastError check after them shows.
     EXPECT_EQ(PassThruStartPeriodicMsg(channel, &msg, &msgId, 3), J2534_ERR_INVALID_TIME_INTERVAL);
+    // The table above has started messages at this interval too, so the older lines are dropped
+    // first and the line found must come from this start.
+    NewEvents();
     EXPECT_EQ(PassThruStartPeriodicMsg(channel, &msg, &msgId, 100), J2534_STATUS_NOERROR);
+    EXPECT_TRUE(Contains(NewEvents(), Line("PassThruStartPeriodicMsg()", "DATA",
+                                           "ChannelID=1 TimeInterval=100 TxFlags=0x00")));
+    const std::string stopRefused = Line("PassThruStopPeriodicMsg()", "ERROR", "Returned 0x0D");
     EXPECT_EQ(PassThruStopPeriodicMsg(channel, 1), J2534_STATUS_NOERROR);
+    EXPECT_FALSE(Contains(NewEvents(), stopRefused));
     EXPECT_EQ(LastError(), "Invalid TimeInterval value.");
     // Now the channel itself refuses. Its code must come back unchanged, set the last error and
     // appear in the log as 0x0D.
     g_channelScript.periodicResult = J2534_ERR_INVALID_MSG_ID;
     EXPECT_EQ(PassThruStopPeriodicMsg(channel, 7), J2534_ERR_INVALID_MSG_ID);
+    EXPECT_TRUE(Contains(NewEvents(), stopRefused));
     EXPECT_EQ(LastError(), "Invalid MsgID value.");
-    std::vector<std::string> lines = EventsOf(Events(), "PassThruStartPeriodicMsg()");
-    EXPECT_TRUE(Contains(lines, "J2534Export, PassThruStartPeriodicMsg(), DATA, ChannelID=1 TimeInterval=100 TxFlags=0x00"));
-    EXPECT_TRUE(Contains(EventsOf(Events(), "PassThruStopPeriodicMsg()"),
-                         Line("PassThruStopPeriodicMsg()", "ERROR", "Returned 0x0D")));
 }
 
 // However many messages a call carries, the log describes the first one alone. The write passes
@@ -396,60 +415,76 @@
 {
     Start();
     uint32_t channel = Connect(CAN);
+    PASSTHRU_MSG in[3] = {};
+    // The log prints the address of the first message's data as a decimal unsigned long, whose
+    // width depends on the platform. All reads must use the same array for this one string to fit
+    // every address line.
+    std::string address = "pstrucJ2534Msg->ucData =" +
+                          std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(in[0].Data)));
+    const auto data = [](const char *fn, const std::string &text) { return Line(fn, "DATA", text); };
+    // All that one write logs; size and dump are those of its first message.
+    const auto writeLog = [&](uint32_t numMsgs, uint32_t size, const char *dump) {
+        return std::vector<std::string>{
+            Line("PassThruWriteMsgs()", "COMMENT", "Start"),
+            data("PassThruWriteMsgs()", "ChannelID=1 NumMsgs=" + std::to_string(numMsgs) + " Timeout=0 DataSize=" +
+                                            std::to_string(size) + " RxStatus=0x00 TxFlags=0x00"),
+            data("PassThruWriteMsgs()", dump),
+            Line("PassThruWriteMsgs()", "COMMENT", "End"),
+        };
+    };
+    // All that one successful read of the scripted message logs.
+    const auto readLog = [&](uint32_t numMsgs, uint32_t timeout) {
+        return std::vector<std::string>{
+            Line("PassThruReadMsgs()", "COMMENT", "Start"),
+            data("PassThruReadMsgs()", address),
+            data("PassThruReadMsgs()", address),
+            data("PassThruReadMsgs()", "ChannelID=1 NumMsgs=" + std::to_string(numMsgs) + " Timeout=" +
+                                           std::to_string(timeout) +
+                                           " ProtocolID=0x00000005 DataSize=7 RxStatus=0x01 TxFlags=0x100"),
+            data("PassThruReadMsgs()", "00 01 02 03 04 05 06"),
+            Line("PassThruReadMsgs()", "COMMENT", "End"),
+        };
+    };
+
     PASSTHRU_MSG msgs[2] = {Message(CAN, 20), Message(CAN, 4)};
     uint32_t count = 2;
+    NewEvents();  // drops the lines of the open and the connect
     ASSERT_EQ(PassThruWriteMsgs(channel, msgs, &count, 0), J2534_STATUS_NOERROR);
+    EXPECT_EQ(NewEvents(), writeLog(2, 20, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ..."));
 
     g_channelScript.readMsg = Message(CAN, 7);
     g_channelScript.readMsg.RxStatus = 1;
     g_channelScript.readMsg.TxFlags = 0x100;
-    PASSTHRU_MSG in[3] = {};
     count = 3;
     ASSERT_EQ(PassThruReadMsgs(channel, in, &count, 10), J2534_STATUS_NOERROR);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(NewEvents(), readLog(1, 10));
+    // Two messages change the number in the log, but there is still one dump.
+    g_channelScript.readCount = 2;
+    count = 3;
+    ASSERT_EQ(PassThruReadMsgs(channel, in, &count, 20), J2534_STATUS_NOERROR);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(NewEvents(), readLog(2, 20));
     // An empty read still logs the first message of the caller's array. That array was not
     // cleared, so the expected line pairs NumMsgs=0 with DataSize=7 and RxStatus=0x01, and no byte
-    // dump follows.
+    // dump follows. The address line comes both before and after the channel's read, so an error of
+    // the channel is logged between the two.
     g_channelScript.readResult = J2534_ERR_BUFFER_EMPTY;
     g_channelScript.readCount = 0;
     count = 1;
     EXPECT_EQ(PassThruReadMsgs(channel, in, &count, 0), J2534_ERR_BUFFER_EMPTY);
+    EXPECT_EQ(NewEvents(),
+              (std::vector<std::string>{
+                  Line("PassThruReadMsgs()", "COMMENT", "Start"),
+                  data("PassThruReadMsgs()", address),
+                  Line("PassThruReadMsgs()", "ERROR", "Returned 0x10"),
+                  data("PassThruReadMsgs()", address),
+                  data("PassThruReadMsgs()", "ChannelID=1 NumMsgs=0 Timeout=0 ProtocolID=0x00000005 DataSize=7 "
+                                             "RxStatus=0x01 TxFlags=0x100"),
+                  Line("PassThruReadMsgs()", "COMMENT", "End"),
+              }));
     EXPECT_EQ(LastError(), "Protocol message buffer empty.");
-
-    // The log prints the address of the first message's data as a decimal unsigned long, whose
-    // width depends on the platform. Both reads must use the same array for this one string to fit
-    // all four address lines.
-    std::string address = "pstrucJ2534Msg->ucData =" +
-                          std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(in[0].Data)));
-    const auto data = [](const char *fn, const std::string &text) { return Line(fn, "DATA", text); };
-    // The address line comes both before and after the channel's read, so an error of the channel
-    // is logged between the two.
-    std::vector<std::string> expected = {
-        Line("PassThruWriteMsgs()", "COMMENT", "Start"),
-        data("PassThruWriteMsgs()", "ChannelID=1 NumMsgs=2 Timeout=0 DataSize=20 RxStatus=0x00 TxFlags=0x00"),
-        data("PassThruWriteMsgs()", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ..."),
-        Line("PassThruWriteMsgs()", "COMMENT", "End"),
-        Line("PassThruReadMsgs()", "COMMENT", "Start"),
-        data("PassThruReadMsgs()", address),
-        data("PassThruReadMsgs()", address),
-        data("PassThruReadMsgs()",
-             "ChannelID=1 NumMsgs=1 Timeout=10 ProtocolID=0x00000005 DataSize=7 RxStatus=0x01 TxFlags=0x100"),
-        data("PassThruReadMsgs()", "00 01 02 03 04 05 06"),
-        Line("PassThruReadMsgs()", "COMMENT", "End"),
-        Line("PassThruReadMsgs()", "COMMENT", "Start"),
-        data("PassThruReadMsgs()", address),
-        Line("PassThruReadMsgs()", "ERROR", "Returned 0x10"),
-        data("PassThruReadMsgs()", address),
-        data("PassThruReadMsgs()",
-             "ChannelID=1 NumMsgs=0 Timeout=0 ProtocolID=0x00000005 DataSize=7 RxStatus=0x01 TxFlags=0x100"),
-        Line("PassThruReadMsgs()", "COMMENT", "End"),
-    };
-    std::vector<std::string> events = Events();
-    auto from = std::find(events.begin(), events.end(), expected[0]);
-    // If the start line is missing, from equals end and the distance is 0, so this also guards the
-    // iterator arithmetic in the next statement.
-    ASSERT_GE(events.end() - from, long(expected.size()));
-    EXPECT_EQ(std::vector<std::string>(from, from + long(expected.size())), expected);
+    NewEvents();  // the writes below start from here, whatever the line above has logged
 
     // Exactly 15 bytes take the "..." too; 14 do not.
     const struct {
@@ -461,9 +496,7 @@
         PASSTHRU_MSG m = Message(CAN, d.size);
         count = 1;
         ASSERT_EQ(PassThruWriteMsgs(channel, &m, &count, 0), J2534_STATUS_NOERROR);
-        std::vector<std::string> now = EventsOf(Events(), "PassThruWriteMsgs()");
-        // The last line of a write is its End, so the dump is the one before it.
-        EXPECT_EQ(now[now.size() - 2], data("PassThruWriteMsgs()", d.dump));
+        EXPECT_EQ(NewEvents(), writeLog(1, d.size, d.dump));
     }
 }
 
@@ -511,7 +544,16 @@
     EXPECT_EQ(EventsOf(Events(), "PassThruStartMsgFilter()"), expected);
 
     g_channelScript.filterResult = 0;
+    NewEvents();
     EXPECT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filterId), 0);
+    std::vector<std::string> passLog = EventsOf(NewEvents(), "PassThruStartMsgFilter()");
+    // Mask and pattern are the same as before, so the first 13 lines, which end with the dump of
+    // the pattern, differ in the filter type alone.
+    expected.resize(13);
+    expected[2] = comment("enumFilterType=1");
+    ASSERT_GT(passLog.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(passLog.begin(), passLog.begin() + long(expected.size())), expected);
+    EXPECT_EQ(passLog.back(), comment("End"));
     EXPECT_EQ(filterId, 1u);
     EXPECT_EQ(PassThruStopMsgFilter(channel, 1), 0);
     filterId = 5;
@@ -571,15 +613,12 @@
         for (const auto &c : cases) {
             SCOPED_TRACE("ioctl " + std::to_string(c.ioctl));
             size_t calls = g_channelScript.ioctls.size();
-            // The log grows with every call, so its length before the call marks where this row's
-            // lines begin.
-            size_t lines = Events().size();
+            NewEvents();  // drops what came before this row's call
             int32_t expected = c.result < 0 ? answer : c.result;
             EXPECT_EQ(PassThruIoctl(channel, c.ioctl, c.withIn ? &in : nullptr, c.withOut ? &out : nullptr),
                       expected);
             EXPECT_EQ(g_channelScript.ioctls.size(), calls + (c.result < 0 ? 1 : 0));
-            std::vector<std::string> events = Events();
-            std::vector<std::string> after(events.begin() + long(lines), events.end());
+            std::vector<std::string> after = NewEvents();
             // Start is logged for every call and End just for those that reach the channel. A
             // wrong pointer therefore leaves Start alone, an unknown id such as 0x0F leaves Start
             // and the error name, and a refusal by the channel leaves Start, the error code and
